Stopping an effect by position can miss its copy when the effect stands far from the world origin, or under a parent that does. The match uses a fixed distance of 0.00001, but a float coordinate near 300 can only move in steps of about 0.00003. One rounding step on the way through the parent transform is therefore enough to leave a looping fire burning. A stop request should still find a copy whose position differs from the requested point only by such rounding. Near the origin the present limit should stay as it is, and effects at clearly different spots must not be stopped.

StopParticlesAtPosition walks a ring, skips places whose system is gone, and takes the difference d between the world position of each copy and the given point. It calls Stop when glm::dot(d, d) is below SAME_POSITION_SQUARED, which is 0.00001 squared, or 1e-10. The caller holds no handle to the copy it started, so this comparison is the only link between a stop request and the effect it is meant for. If the comparison misses, nothing else in this function stops the copy.

The cause of the problem is that the limit is an absolute distance while float precision is relative. Between 256 and 512, neighbouring float values are about 0.0000305 apart. Two z coordinates in that range are therefore either equal or at least three times the limit apart, so the limit stops being a tolerance there and becomes a test for exact equality. The same is true of any axis once its coordinate is large enough.

Exact equality is a lot to ask here, because each copy is instantiated under a parent transform. A Transform stores local values and derives its world position through the parent. Placing a copy at a world point therefore probably converts that point into a local position, and reading it back multiplies it through the parent's matrix again. With an unmoved, unrotated parent the round trip is probably exact, but an offset, rotated or scaled parent can leave the result a step or more away. ParticleManager passes a type and a point to StopeParticle, so such a step decides whether the effect goes out.

Take a copy that reads back as (0, 1, 300.00003) when the request says (0, 1, 300). The z difference is one float step, about 0.0000305, and its square is about 9.3e-10. That is above 1e-10, so today the copy keeps playing. With a limit of four times float epsilon times the largest coordinate, the allowance is about 0.000143 and its square about 2.0e-8, so the same copy is stopped.

Raising SAME_POSITION_SQUARED would be the shortest remedy, but it is the wrong one. The constant is public and documented as meaning that two points closer than 0.00001 are one position. A value large enough for a coordinate of 300 would be needlessly loose at the origin, and it would be too small again further along a long course. The allowance has to grow with the numbers that produce the rounding, so I keep the constant as the first test and add a relative test behind it.

The position of the copy alone does not give the right scale. Suppose the parent stands at z 1000 and the copy at world z 0.5. The local z is then about -999.5, and the sum that yields 0.5 is made from numbers near a thousand, where a float step is about 0.00006. An allowance scaled by 0.5 would be far too small. I therefore take the largest absolute coordinate among the world positions of the copy and all its ancestors, since each ancestor's matrix takes part in the result. For this example the allowance is about 0.00048.

Multiplying that coordinate by float epsilon gives between one and two float steps at that size, so a factor of four allows between four and eight steps. That leaves room for a few roundings each way and for more than one axis being off, because the test compares the length of the whole difference. It is a judgement rather than a proven bound: a parent with an extreme scale or a nearly singular matrix could exceed it. For ordinary scene transforms I expect it to be enough.

The order of the two tests protects the present behaviour. Whatever is under 1e-10 today matches before the relative allowance is computed, so a copy that stops now still stops. The allowance only exceeds 0.00001 once some coordinate in the chain passes about 21. With everything at about 3, a gap of 0.00002 squares to 4e-10 and misses the fixed limit, while the allowance there is about 0.0000014, so that copy still plays on as it does today.

Far out, the looser test must not catch a neighbouring effect. At z 300 a gap of about 0.001 squares to about 1e-6, well above 2.0e-8, so that copy is left alone both before and after. Two spots closer than about 0.00014 at that distance do become one position, which no player could tell apart. This is the one difference a caller can notice: at large coordinates, a request that misses by a few rounding steps now succeeds.

Unusual values need no separate branch. A NaN in the requested point makes the squared gap NaN, and both comparisons are then false, so no copy stops, as now. If the request is infinite and the copy is finite, the gap is infinite and is not below either limit. The loop still carries on after a match, because several copies may share a spot, and empty places are still skipped before their transform is read.

The cost is a walk up the parent chain for each copy that fails the fixed test. World positions are cached in Transform, so each step is usually a load and a few comparisons, and it only happens on a stop request. I keep the helpers local to this source file, since the public interface needs nothing new. The comment with the worked example of 0.000005 moves along with the test it explains, and the opening description should say that the comparison allows for rounding.

A test should place a copy so that it reads one float step away from z 300, request a stop at exactly 300, and expect that it no longer plays. A second case should put the parent at a large offset with the copy near the origin, because that is where a scale based on the copy alone would fail. Two checks guard the other side: a gap of 0.00002 near the origin and a gap of 0.001 at z 300 must both leave the copy playing. Building these with std::nextafter keeps the gaps exact instead of relying on a particular parent to produce the rounding.

@@ -3,11 +3,15 @@
  * through them. The constructor fills the rings through Fill, and later calls find theirs through
  * Select. A request reads the front place and rotates the ring, so the order of places is the only
  * record of whose turn it is. Stopping works by position instead: callers hold no handle to a
- * copy, so each one in the ring is compared with the given point.
+ * copy, so each one in the ring is compared with the given point. A copy's world position comes
+ * back through its parents' transforms, so the comparison allows for the rounding this brings:
+ * a fixed distance near the origin, a growing one where the coordinates involved are large.
  */
 #include "game/feedback/ParticlePool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -19,6 +23,45 @@
 #include "engine/scene/Template.h"
 
 namespace jetline {
+
+namespace {
+
+// How far a copy may stand from the asked point and still count as there, in units of float
+// epsilon times the largest coordinate involved. Placing a copy turns a world point into a local
+// one and reading it back turns it into a world point again; each way rounds a few times.
+constexpr float ROUNDING_STEPS = 4.0f;
+
+float LargestCoordinate(const glm::vec3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// The largest world coordinate of the transform and its ancestors. The ancestors count too: under
+// a parent at z 1000, a copy at z 0.5 is computed from numbers near a thousand and carries their
+// rounding, not that of 0.5.
+float LargestCoordinateInChain(const engine::Transform& transform) {
+    float largest = 0.0f;
+    for (const engine::Transform* link = &transform; link; link = link->Parent()) {
+        largest = std::max(largest, LargestCoordinate(link->Position()));
+    }
+    return largest;
+}
+
+// Whether the transform stands at the given world point, give or take rounding. A NaN in the
+// point fails both comparisons, so nothing stands there.
+bool StandsAt(const engine::Transform& transform, const glm::vec3& position) {
+    const glm::vec3 d = transform.Position() - position;
+    // Compares squared lengths, which avoids a square root: a gap of 0.000005 gives 2.5e-11,
+    // under the limit of 1e-10, so that is the same position.
+    const float gapSquared = glm::dot(d, d);
+    if (gapSquared < ParticlePool::SAME_POSITION_SQUARED) return true;
+    // Floats near 300 are 0.00003 apart, so there the fixed limit accepts only exact equality.
+    // This one is about 0.00014 at 300, and passes the fixed one once a coordinate exceeds 21.
+    const float allowance =
+        ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * LargestCoordinateInChain(transform);
+    return gapSquared < allowance * allowance;
+}
+
+}  // namespace
 
 ParticlePool::ParticlePool(engine::Transform* parent, const engine::Template* coinsParticle,
                            const engine::Template* fireParticle, const engine::Template* botSpawnParticle,
@@ -54,6 +97,8 @@
     // Effects with a direction keep their template's rotation (a cone pointing up stays
     // pointing up); the coins burst flies out evenly and starts unrotated.
     const glm::quat rotation = keepTemplateRotation ? root->GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
+    // Each copy hangs under `parent`, so its world position is computed through that transform
+    // and may come back slightly off the point it is later placed at; StandsAt allows for it.
     for (auto& place : ring) {
         engine::GameObject* copy = engine::Instantiator::Instantiate(*source, parent, glm::vec3(0.0f), rotation);
         place = copy ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -96,11 +141,8 @@
     for (const auto& place : particles) {
         engine::ParticleSystem* system = place.Get();
         if (!system) continue;
-        const glm::vec3 d = system->GetTransform().Position() - position;
-        // Compares squared lengths, which avoids a square root: a gap of 0.000005 gives 2.5e-11,
-        // under the limit of 1e-10, so that copy stops. The loop goes on, as several copies may
-        // share the spot.
-        if (glm::dot(d, d) < SAME_POSITION_SQUARED) system->Stop();
+        // The loop goes on after a match, as several copies may share the spot.
+        if (StandsAt(system->GetTransform(), position)) system->Stop();
     }
 }
 
